When the shell runs out of memory while it looks up a user, the lookup is abandoned halfway. The password file or the pipe from getent stays open, the getent child is never waited for, and SIGCHLD stays blocked in the shell. A shell that survives the error then carries on with a leaked descriptor, a zombie and a signal mask under which it no longer gets notice of its children. A lookup that fails this way should leave descriptors, children and the signal mask as it found them. Successful lookups must give the same results as today.

Both lookups hold something while they call read_all. read_passwd_file holds the descriptor of /etc/passwd. run_getent holds the read end of a pipe, a running child and a changed signal mask. Each function gives these back in plain statements placed after the call, which is correct only if read_all returns.

It does not always return. read_all collects its text in area memory, and the contract of the area allocator is that allocation never reports failure to its caller: it unwinds. The unwinding ends in a C++ exception, unwind_exc, caught by a frame further out. When an allocation inside read_all fails, control therefore leaves read_passwd_file before close(fd), and leaves run_getent before waitpid, before close(pair[0]) and before the sigprocmask call that restores old.

The blocked signal is the worst of these. A leaked descriptor costs one slot and a zombie costs one process entry, but the mask affects every later command. The comment on run_getent says that SIGCHLD is blocked so that the job table never sees this child, so the job table evidently depends on that signal for the others. An interactive shell probably returns to its prompt after such an error, and from then on it would not be told when its jobs end.

Take a shell with only descriptors 0, 1 and 2 open, where the first allocation in read_all fails. In read_passwd_file, open returns 3, and today 3 is still open once the error has been handled; a second failure then leaves 4 open as well. In run_getent, pipe2 returns 3 and 4. The parent closes 4, but 3 stays open, the child stays unreaped and SIGCHLD stays in the mask. With the new lines, descriptor 3 is closed in both cases, the child is waited for and the mask is back to old before the exception reaches any handler outside the function.

I use one small guard object, lookup_guard, whose destructor does the cleanup, because this program already handles unwinding that way with env_guard and save_restore. A catch-all handler that rethrows would need the cleanup written twice in run_getent, once for each way out. Reading into malloc memory and copying it afterwards would avoid the exception, but it would hold the text twice and need its own failure report. The guard stores only a descriptor, a pid and a pointer to the mask in the caller's stack frame. That matters because the area memory of inner frames may already be freed when the exception is thrown, so a destructor must not touch it.

The order inside the destructor needs care. The mask must come back last, after waitpid, or the job table could see the child after all. I also close the descriptor before waiting, whereas the present code waits first. On the failure path the child may still be writing, and with the read end open it could block on a full pipe while the shell waits for it forever. With the read end closed, its writes fail and it can finish. On the normal path read_all has usually reached end of file, so the new order makes no difference there.

A failed fork needs its own check. In that case pid is -1, and waitpid with -1 would wait for any child of the shell and could take the status of an ordinary job. The destructor therefore waits only when pid is greater than 0. That also lets read_passwd_file use the same guard with -1 and no mask. The forked child never runs the destructor, because it ends in execve or _exit(127). After a failed fork run_getent still returns nullptr, now with the guard closing the pipe and restoring the mask.

A test can use the existing allocation failure hook, VELL_FAIL_ALLOC, to make an allocation fail during the expansion of a tilde with a user name. One case should hit the read of the password file and another the read of getent's output. Each should check afterwards that no extra descriptor is open, that no child is left and that SIGCHLD is unblocked. The successful lookup of a known user should be pinned beside them. The right index for the hook has to be found by counting, so sweeping over a range of indexes is probably sturdier than one fixed number.

@@ -14,6 +14,28 @@
 
 namespace
 {
+
+// What a lookup holds while read_all runs: the descriptor and, for getent, the process and the
+// signal mask to go back to. An allocation that fails unwinds out of read_all, so they are
+// given back here, however the scope ends.
+struct lookup_guard {
+    int fd;
+    pid_t pid;             // not positive: no child to wait for
+    const sigset_t *mask;  // nullptr: the mask was not changed
+
+    lookup_guard(int f, pid_t p, const sigset_t *m) : fd(f), pid(p), mask(m) {}
+    ~lookup_guard()
+    {
+        close(fd);  // before the wait: a child still writing must not block on a full pipe
+        int status;
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (mask)
+            sigprocmask(SIG_SETMASK, mask, nullptr);
+    }
+    lookup_guard(const lookup_guard &) = delete;
+    lookup_guard &operator=(const lookup_guard &) = delete;
+};
 
 // The whole of a file or of a program's output, NUL-terminated, in the current frame.
 char *read_all(int fd)
@@ -43,13 +65,12 @@
     int fd = open("/etc/passwd", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    char *text = read_all(fd);
-    close(fd);
-    return text;
+    lookup_guard guard(fd, -1, nullptr);
+    return read_all(fd);
 }
 
 // The output of getent passwd [name], or nullptr when it cannot be run. SIGCHLD stays blocked
-// meanwhile, so the job table never sees this child.
+// until the child is reaped, so the job table never sees it.
 char *run_getent(const char *name)
 {
     int pair[2];
@@ -73,16 +94,8 @@
         _exit(127);
     }
     close(pair[1]);
-    char *text = nullptr;
-    if (pid > 0) {
-        text = read_all(pair[0]);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    close(pair[0]);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return text;
+    lookup_guard guard(pair[0], pid, &old);
+    return pid > 0 ? read_all(pair[0]) : nullptr;
 }
 
 // Field 6 (the home directory) of the line for name, or nullptr. NIS lines (+ and -) are
